The parameter-file tests hold the calibration record to a looser standard than the parameter record. Where a parameter record is compared whole, the calibration record next to it is often checked in `UM_OFFSET` alone, or not at all. No refused file in these tests carries a calibration section, so a reader that took the calibration and then rejected the parameters would still pass. Please have these tests compare the calibration record whole in those places, and cover refused files that also hold calibration values. Wrong calibration silently falsifies measurements, so this promise should be pinned.

The contract of `ReadParaFromIniFile` is that a refused file leaves both records as they were. A file is refused when it cannot be read, holds neither section, gives a tag twice or has a parameter value outside 0..65535. The parameter half of that promise is well covered, because the tests compare the whole `PSET` with `std::memcmp`. The calibration half is not. After the refused reads in `ReadingRules`, the only calibration check is `c.UM_OFFSET` against `beforeCal.UM_OFFSET`, although `beforeCal` is a copy of the full record.

The inputs are the larger part of the gap. The texts refused there consist of a `[Something]` section or a `[PARAMETER]` section, and none of them holds `[CALIBDATA]`. A reader has no calibration value to take from them, so the check on `c` can hardly fail. A reader that stored the calibration first and judged the parameters afterwards would break the contract and still satisfy every one of those cases.

One example shows the difference. Take a file whose `[CALIBDATA]` gives `UM-OFFSET: = -250` and `XF-SIZE: = 2048`, followed by `[PARAMETER]` with `Power = 65536`. A correct reader returns false and leaves a fresh `CAL` at offset 0 and size 0. The faulty reader also returns false, but it leaves -250 and 2048 behind. The present refused texts never create this situation, whereas the new cases do, and they then fail on both fields by name.

The same looseness appears when records are written. `WritesTheRecordsItIsGiven` compares the parameter record whole after the round trip, but for the calibration it only expects `backCal.UM_OFFSET` to be -42. It also checks that the session's own parameter record is untouched and says nothing about the session's calibration. A writer that lost `UMSLOPE_x16384`, whose start value is 16384, would pass there today. I keep the -42 check, add a comparison of the whole record and take a copy of the session's calibration to compare afterwards.

For the comparison I want a small helper that goes through the fields one at a time. `std::memcmp` would fit the style of the parameter checks, and `CAL` appears to have no padding, but its only message is that some byte differs. With seven stored fields of mixed width, a failure that names the field and shows both values is far more useful. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's own line and not the check that called it.

The helper includes the two `reserved10` bytes as well. The parameter file has no tag for them, so a refused read must not touch them either. In the new refused cases I put the mark 0x5A into `reserved10[1]` beforehand. A reader that assigned a freshly built `CAL` over the caller's record would clear that mark, even if the other fields happened to agree.

The new cases need a calibration section in which each stored value differs from the start-up record, otherwise an unwanted store could go unnoticed. The start-up `CAL` holds zeros apart from the slope of 16384, so I choose a negative hardware type, a serial number of 1234, a divisor of 3, a size of 2048, an offset of -250, a slope of 491520 and a range of 48768. These all fit their fields, which keeps the test away from the question of what a calibration value too large for its field should do.

Section order matters too. A reader working from top to bottom might behave correctly when the bad parameter comes first and wrongly when the calibration does. I therefore try each bad parameter section both after and before the calibration. Three kinds are enough: 65536, the first value above the range; -1, the first value below it; and `Average` given twice with the same number 4, because a repeated tag is refused even when the two values agree. That makes six files, each read into fresh records.

A test made only of refusals has a weakness of its own: a typing mistake in the calibration text could make it pass for the wrong reason. I close it with a positive case, the same calibration text next to `Power = 65535`, the largest value a parameter word holds. That file must be taken, `Power` must be 65535 and the calibration must equal the expected record in every field. It also pins the upper limit from both sides, since 65536 is refused just before.

Duplicates deserve the same treatment. `DuplicatesAreNamedWithTheirLines` already has a table of texts with their expected duplicate lines, and the comment further down says that `ReadParaFromIniFile` refuses a file with a duplicate, yet the loop only calls `ParaFileDuplicates`. I let each text also go through the strict read and expect success exactly when `duplicates` is empty. For the refused ones both records must stand. The serial number starts at 4711 there, so taking the `SER-NO:` of 1 from the last text would show. `ReadingRules` gains a refused text whose repeated tag is in `[CALIBDATA]` alone.

At the panel, the Get case with an `[Other]` section says that the record keeps its values and checks only `records.pset.Power`. I give the session's calibration an offset of 77 first, so that a reset to start-up values would be noticed, and compare it whole after the refused Get. I leave alone the question of which status a Get shows for an out-of-range value or a repeated tag. That probably depends on a separate check in the button's handler, and the header of the parameter file does not settle it.

None of this needs a change outside the tests, because the expectations follow from what the reader and writer already promise. No existing check becomes weaker: where the single comparison of `UM_OFFSET` in `ReadingRules` gives way to the whole record, that field is still among those compared. The helper needs no further include, since the tests already use the assertion macros and the `CAL` type.

@@ -30,6 +30,22 @@
     "Ext.IN1-Trigg-Mode = 0\r\nPara25 = 0\r\nPara26 = 0\r\n\r\n"
     "[CALIBDATA]\r\nHW-TYPE: = 0\r\nSER-NO: = 0\r\nXF-DIVISOR: = 0\r\nXF-SIZE: = 0\r\nUM-OFFSET: = 0\r\n"
     "UMSLOPE_x16384 = 16384\r\nUM-RANGE: = 0\r\n\r\n";
+
+// Compares two calibration records whole, the reserved bytes included, field by field so that a
+// failure names the field; `what` tells which check of the test failed.
+void ExpectSameCal(const char *what, const CAL &got, const CAL &wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.HW_TYPE, wanted.HW_TYPE);
+    EXPECT_EQ(got.SER_NO, wanted.SER_NO);
+    EXPECT_EQ(got.XF_DIVISOR, wanted.XF_DIVISOR);
+    EXPECT_EQ(got.XF_SIZE, wanted.XF_SIZE);
+    EXPECT_EQ(got.reserved10[0], wanted.reserved10[0]);
+    EXPECT_EQ(got.reserved10[1], wanted.reserved10[1]);
+    EXPECT_EQ(got.UMSLOPE_x16384, wanted.UMSLOPE_x16384);
+    EXPECT_EQ(got.UM_OFFSET, wanted.UM_OFFSET);
+    EXPECT_EQ(got.UM_RANGE, wanted.UM_RANGE);
+}
 
 class ParamFileTest : public ::testing::Test {
 protected:
@@ -107,15 +123,18 @@
     CAL c = records.cal;
     p.Power = 777;
     c.UM_OFFSET = -42;
-    // The session's own record, which writing a different record must leave as it was.
+    // The session's own records, which writing different records must leave as they were.
     const PSET session = records.pset;
+    const CAL sessionCal = records.cal;
     ASSERT_TRUE(WriteParaToIniFile(p, c, path));
     PSET back{};
     CAL backCal{};
     ASSERT_TRUE(ReadParaFromIniFile(back, backCal, path));
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
     EXPECT_EQ(backCal.UM_OFFSET, -42);
+    ExpectSameCal("read back", backCal, c);
     EXPECT_EQ(std::memcmp(&session, &records.pset, sizeof session), 0);
+    ExpectSameCal("the session's own", records.cal, sessionCal);
 }
 
 TEST_F(ParamFileTest, ReadingRules)
@@ -149,14 +168,15 @@
     // In the second text Average = 4 is valid, yet nothing is taken: one bad value refuses the
     // whole file.
     for (const char *text : {"[Something]\r\nPower = 1\r\n", "[PARAMETER]\r\nPower = 70000\r\nAverage = 4\r\n",
-                             "[PARAMETER]\r\nPara25 = -1\r\n", "[PARAMETER]\r\nPower = 800\r\npower=900\r\n"}) {
+                             "[PARAMETER]\r\nPara25 = -1\r\n", "[PARAMETER]\r\nPower = 800\r\npower=900\r\n",
+                             "[CALIBDATA]\r\nXF-SIZE: = 1\r\nxf-size: = 2\r\n"}) {
         WriteFile(path, text);
         EXPECT_FALSE(ReadParaFromIniFile(p, c, path)) << text;
     }
     EXPECT_FALSE(ReadParaFromIniFile(p, c, dir.filePath("missing.ini").toStdString()));
     // None of the failed reads, the missing file included, changed either record.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-    EXPECT_EQ(c.UM_OFFSET, beforeCal.UM_OFFSET);
+    ExpectSameCal("after the failed reads", c, beforeCal);
 
     // The values as written, for the check that judges them.
     IniText ini;
@@ -172,6 +192,46 @@
     EXPECT_EQ(values[7].value, -5);                // Upper-Tolerance
     EXPECT_EQ(values[5].field->member, &PSET::Eval_End);
     EXPECT_EQ(values[7].field->member, &PSET::Upper_Tolerance);
+}
+
+// A file refused for its parameters gives no calibration either, whichever section comes first.
+TEST_F(ParamFileTest, RefusedParametersKeepTheirFilesCalibrationOut)
+{
+    // Every value differs from the start-up record, so a field taken by mistake shows.
+    const std::string calibration =
+        "[CALIBDATA]\r\nHW-TYPE: = -801961\r\nSER-NO: = 1234\r\nXF-DIVISOR: = 3\r\nXF-SIZE: = 2048\r\n"
+        "UM-OFFSET: = -250\r\nUMSLOPE_x16384 = 491520\r\nUM-RANGE: = 48768\r\n";
+    for (const std::string parameters : {"[PARAMETER]\r\nPower = 65536\r\n", "[PARAMETER]\r\nPara26 = -1\r\n",
+                                         "[PARAMETER]\r\nAverage = 4\r\naverage = 4\r\n"}) {
+        for (const std::string &text : {calibration + parameters, parameters + calibration}) {
+            SCOPED_TRACE(text);
+            WriteFile(path, text);
+            PSET p;
+            CAL c;
+            c.reserved10[1] = 0x5A;
+            const PSET before = p;
+            const CAL beforeCal = c;
+            EXPECT_FALSE(ReadParaFromIniFile(p, c, path));
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+            ExpectSameCal("after the refused read", c, beforeCal);
+        }
+    }
+
+    // The same calibration is taken whole beside the largest value a parameter can have.
+    CAL wanted;
+    wanted.HW_TYPE = -801961;
+    wanted.SER_NO = 1234;
+    wanted.XF_DIVISOR = 3;
+    wanted.XF_SIZE = 2048;
+    wanted.UM_OFFSET = -250;
+    wanted.UMSLOPE_x16384 = 491520;
+    wanted.UM_RANGE = 48768;
+    WriteFile(path, calibration + "[PARAMETER]\r\nPower = 65535\r\n");
+    PSET p;
+    CAL c;
+    ASSERT_TRUE(ReadParaFromIniFile(p, c, path));
+    EXPECT_EQ(p.Power, 65535);
+    ExpectSameCal("the file that is taken", c, wanted);
 }
 
 // A tag given more than once is named with the lines that give it, counted as
@@ -194,6 +254,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParaFileDuplicates(c.text), c.duplicates);
+        // The read into the records takes just the texts without a duplicate.
+        WriteFile(path, c.text);
+        PSET p;
+        CAL cal;
+        cal.SER_NO = 4711;
+        const PSET before = p;
+        const CAL beforeCal = cal;
+        EXPECT_EQ(ReadParaFromIniFile(p, cal, path), c.duplicates.empty());
+        if (!c.duplicates.empty()) {
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+            ExpectSameCal("after the refused read", cal, beforeCal);
+        }
     }
     // ReadParaFile reads a file with a duplicate and reports it, where ReadParaFromIniFile refuses
     // such a file.
@@ -259,9 +331,12 @@
     WriteFile(path, "[Other]\r\nPower = 1\r\n");
     popups.fileAnswers = {path};
     records.pset.Power = 321;
+    records.cal.UM_OFFSET = 77;
+    const CAL beforeCal = records.cal;
     Press(MAIN_BTNGet);
     EXPECT_EQ(Status(), "Parameter not read from file!");
     EXPECT_EQ(records.pset.Power, 321);
+    ExpectSameCal("after the refused Get", records.cal, beforeCal);
 
     WriteFile(path, "[PARAMETER]\r\nPower = 800\r\n");
     popups.fileAnswers = {path};
